The pictures of the two graphic displays can only be made at the editor's 100 percent size. The control classes support other editor sizes. However, a skin made for a larger editor is still treated as 428 x 453, so the display is drawn small and over the wrong part of the skin.

When the skin passed in is the editor's skin at another size the control offers, draw the display at that size and at its matching place. The drawn area then grows or shrinks with the skin. Pictures from any other skin must stay as they are.

PictureHost creates a hidden panel of 428 by 453 and puts the control at the rectangle it receives, without looking at the skin. Those numbers are the editor's design size. The control classes also know other sizes: RTM_SETSCALE and FDM_SETSCALE take the editor size in percent and answer 1 when that size is taken. Neither message is sent when the host is built, so the control stays at the design size whatever bitmap arrives.

Take a skin for 150 percent, which is 642 by 680 pixels. Today the reverb-time control is placed at (178, 207) with a size of 154 by 90. In that skin the display's area starts at (267, 311), so the control sits over the wrong part and is also too small. With the scale applied, the panel becomes 642 by 680 and the control is created at (267, 311) with a size of 231 by 135, provided that the control accepts 150.

The size could be an extra argument of the two draw functions, but the skin already carries it, and a separate number could contradict the bitmap. I therefore read the percentage from the skin's width with GetObjectA and check it against the height, allowing one pixel of rounding. This keeps the signatures unchanged. It also means that a bitmap with other proportions is not mistaken for a scaled editor: a 600 by 453 skin suggests 140 percent by its width, but the height would then have to be about 634, so it counts as 100 percent. A skin that GetObjectA cannot describe counts as 100 percent too.

Not every percentage is an offered size, and I do not want a second list of sizes here that could drift from the one the controls use. The control's own answer decides instead. If it does not return 1, the host destroys the panel, which takes the child window with it, and creates both windows again at the design size. Such a skin then gives the picture it gives today.

I create the control at its scaled place from the start instead of moving it after the message is accepted. The skin is handed over as the creation parameter, and the control may well take its background from its position at that moment. Creating it again after a refusal follows the same reasoning, and it is why window creation moves into a helper that both attempts share. The scale message is sent inside the constructor, so it arrives before the shade and the values. That order matters because the class contract expects the parent's bitmaps to be of the size that was set.

Each draw function has to name the scale message of its own class, since the numbers differ and a class passes an unknown number to default processing. For skins at 100 percent no scale message is sent at all, and MulDiv with 100 over 100 returns every coordinate unchanged, so the windows are created exactly as now. The tool probably passes the design-size skin, in which case its pictures do not change.

Callers with a scaled skin need to know three things. The picture covers 154 by 90 or 154 by 44 multiplied by the scale, so their bitmap needs that room. The shade should be made for the same size. The press point is defined in client coordinates of the control, so it refers to the scaled control. I scale the width and height themselves, not the right and bottom edges, so that a caller can work out the picture size without knowing the display's position. At fractional results this could differ by a pixel from how the editor rounds, which still has to be checked against its layout code.

A test should pin down that a 428 by 453 skin gives the same pixels as before for both displays. It should also cover a skin at an offered size, where the frequency display at 150 percent would fill 231 by 66 pixels, if 150 is offered. Two fallback cases complete it: a skin with mismatched proportions, and one with the right proportions at a size the control refuses. Both should match the design-size output for that same skin.

@@ -4,19 +4,40 @@
 
 namespace {
 
+// The editor's size, and so its skin's, at 100 percent.
+constexpr int kEditorWidth = 428;
+constexpr int kEditorHeight = 453;
+
+// The editor size in percent that the skin is made for, told by its width;
+// 100 if its height does not agree (within a pixel of rounding).
+int skinPercent(HBITMAP skin)
+{
+    BITMAP size = {};
+    if (!GetObjectA(skin, sizeof(size), &size))
+        return 100;
+    int percent = MulDiv(size.bmWidth, 100, kEditorWidth);
+    int height = MulDiv(kEditorHeight, percent, 100);
+    bool agrees = size.bmHeight >= height - 1 && size.bmHeight <= height + 1;
+    return agrees ? percent : 100;
+}
+
 // A hidden panel of the editor's size that holds one display at its place,
 // so that the control copies the right part of the skin behind itself.
 class PictureHost {
 public:
-    PictureHost(HINSTANCE module, const char* className, const RECT& place, HBITMAP skin)
+    // `setScale` is the class's xxM_SETSCALE message.
+    PictureHost(HINSTANCE module, const char* className, const RECT& place, HBITMAP skin,
+                UINT setScale)
         : module(module)
     {
         registerControlClasses(module);
-        panel = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 428, 453, nullptr, nullptr, module,
-                                nullptr);
-        control = CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE, place.left, place.top,
-                                  place.right - place.left, place.bottom - place.top, panel,
-                                  reinterpret_cast<HMENU>(1), module, skin);
+        int percent = skinPercent(skin);
+        create(className, place, skin, percent);
+        if (percent != 100 && SendMessageA(control, setScale, percent, 0) != 1) {
+            // Not an offered size: start again at the size of the design.
+            DestroyWindow(panel);
+            create(className, place, skin, 100);
+        }
     }
     ~PictureHost()
     {
@@ -53,6 +74,18 @@
     }
 
 private:
+    // Creates the panel and the control in it, both at `percent` of the design.
+    void create(const char* className, const RECT& place, HBITMAP skin, int percent)
+    {
+        auto scaled = [percent](int length) { return MulDiv(length, percent, 100); };
+        panel = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, scaled(kEditorWidth),
+                                scaled(kEditorHeight), nullptr, nullptr, module, nullptr);
+        control = CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE, scaled(place.left),
+                                  scaled(place.top), scaled(place.right - place.left),
+                                  scaled(place.bottom - place.top), panel,
+                                  reinterpret_cast<HMENU>(1), module, skin);
+    }
+
     HINSTANCE module;
     HWND panel = nullptr;
     HWND control = nullptr;
@@ -63,7 +96,7 @@
 void drawRevTimePicture(HDC dc, int x, int y, HINSTANCE module, HBITMAP skin, HBITMAP shade,
                         const RevTimeSettings& settings, const PictureState& state)
 {
-    PictureHost host(module, kRevTimeClass, kRevTimeRect, skin);
+    PictureHost host(module, kRevTimeClass, kRevTimeRect, skin, RTM_SETSCALE);
     HWND control = host.window();
     SendMessageA(control, RTM_SETSHADE, reinterpret_cast<WPARAM>(shade), 0);
     SendMessageA(control, RTM_SETITEM, kRevTimeMultiplier, settings.multiplier);
@@ -76,7 +109,7 @@
 void drawFreqPicture(HDC dc, int x, int y, HINSTANCE module, HBITMAP skin, HBITMAP shade,
                      const FreqSettings& settings, const PictureState& state)
 {
-    PictureHost host(module, kFreqDisplayClass, kFreqRect, skin);
+    PictureHost host(module, kFreqDisplayClass, kFreqRect, skin, FDM_SETSCALE);
     HWND control = host.window();
     SendMessageA(control, FDM_SETSHADE, reinterpret_cast<WPARAM>(shade), 0);
     SendMessageA(control, FDM_SETLOWCUT, settings.lowCut, 0);
